The server always opens its own listening sockets, so it cannot run under a service manager that already holds them. The manager's socket occupies the port, the server's bind fails, and a restart cannot hand over waiting connections. When the manager passes listening sockets using the usual LISTEN_PID and LISTEN_FDS convention, the server should accept connections on the one that matches the requested address and port exactly, and report that port as the bound one. One passed socket must not serve two listeners. Without a matching socket, and with port 0, listening should work as it does today.

`Listen` has one way to get a socket today. It resolves the numeric address, calls `socket`, sets `SO_REUSEADDR`, then calls `bind` and `listen`. The listening socket therefore lives exactly as long as the process. While the server restarts, nothing is listening on the port and clients are refused. `SO_REUSEADDR` only helps the new process to bind while old connections sit in TIME_WAIT, so it does nothing for clients that arrive during the gap.

The usual cure is for a service manager to own the listening socket and pass it to each new server process. The kernel then keeps queuing connections while no server is running. The convention is small. The sockets start at descriptor 3, `LISTEN_FDS` holds their number, and `LISTEN_PID` holds the process they are meant for. The present code ignores all of this. Worse, it cannot coexist with it, because Linux refuses to bind an address on which another socket is already listening, even with `SO_REUSEADDR` set.

A concrete case shows the difference. Suppose the process id is 4321, `LISTEN_PID` is 4321, `LISTEN_FDS` is 1, and descriptor 3 listens on 127.0.0.1 port 5555. Calling `Listen("127.0.0.1", 5555, bound_port)` now creates a second socket, and its `bind` fails because the address is in use. With the new lines the call finds descriptor 3, sets `bound_port` to 5555 and returns 3. If `LISTEN_PID` is 4000 instead, the variables were meant for another process, so they are ignored and the call goes on to `socket` and `bind` as before.

The server calls `Listen` twice, once for its main port and once for metrics, so taking descriptor 3 unconditionally would be wrong. Relying on the order of the descriptors would tie the manager's configuration to the order of calls in the event loop. I match on the endpoint instead: `Listen` already has the resolved address in `found->ai_addr`, and `getsockname` gives the address of each inherited socket. The signature of `Listen` stays the same, and neither caller needs to know where its socket came from.

`SameEndpoint` compares family, port and address, plus the scope id for IPv6, because a link-local address means little without its interface. I compare fields and not the raw bytes of the whole structures, since padding and the flow label say nothing about where a socket listens. The match is deliberately exact. An inherited socket on `::` does not satisfy a request for `0.0.0.0`, even though it may accept IPv4 connections too. The operator asked for one address, and quietly serving a wider one would be a surprise.

Port 0 needs no special branch. The resolved address then carries port 0, while a listening socket always has a real port, so the comparison fails for each inherited socket and the kernel picks a fresh port as it does now. In the matching case the requested port is by definition the bound one, so `bound_port = port` is enough and needs no second look at the socket's address. The ready file takes its number from `bound_port`, so it gets the right port in both cases.

The same inherited socket must not be handed out twice. If the main and metrics addresses were configured identically, two listeners would share one descriptor, and closing one would close the other. A static list of taken descriptors would prevent that, but the kernel already keeps a suitable mark. Inherited sockets arrive without close-on-exec, since the flag would have closed them when the server was started. `InheritedListener` sets `FD_CLOEXEC` on the one it returns and skips any descriptor that already has it. The second identical request then falls through to `bind` and fails there, just as it does today.

The caller expects a non-blocking socket, and a new one gets `SOCK_NONBLOCK` at creation. An inherited one may well be blocking, so I add `O_NONBLOCK` to its status flags before returning it. That flag belongs to the open file description, which the manager's copy shares, but a manager that only waits for readiness on the socket should not be affected. If any of these `fcntl` calls fails, the socket is passed over and never returned half prepared.

The environment is outside input, so `EnvironmentNumber` accepts a variable only when the whole text is a number that fits an `int`. An unset variable, an empty one, or text like `2x` gives 0. For `LISTEN_PID`, 0 never equals the server's own process id, and for `LISTEN_FDS` it gives an empty range. I prefer `std::from_chars` to `atoi`, which would read `2x` as 2. Descriptors in the range that are closed, are not sockets or are not listening are skipped, because `F_GETFD` or the `SO_ACCEPTCONN` query rules them out.

An inherited socket that matches no request is left open and unused, without a message. A single call to `Listen` cannot tell whether a later call will want it, so complaining there would be premature. I also leave the inherited backlog alone. Whoever created the socket chose it, whereas the 1024 passed to `listen` applies to sockets the server creates.

A test can fork a child that places a listening socket on descriptor 3, sets `LISTEN_FDS` and `LISTEN_PID`, and calls `Listen` for that address. It should get 3 back with the right `bound_port` and both flags set, and a second identical call should return -1. Further cases should cover a foreign `LISTEN_PID`, a different port, port 0, a socket that is bound but not listening, and an IPv6 address. Each of the first four should leave descriptor 3 untouched.

@@ -1,11 +1,12 @@
 /*
- * Socket helpers for the server: a listening socket on a numeric address, a printable peer
- * address, the kernel's view of a connection's round trip and unsent bytes, and a ready file
- * naming the bound port that appears whole.
+ * Socket helpers for the server: a listening socket on a numeric address (one the service manager
+ * passed in, or else a new one), a printable peer address, the kernel's view of a connection's
+ * round trip and unsent bytes, and a ready file naming the bound port that appears whole.
  */
 #include "server/sockets.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <linux/sockios.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -14,13 +15,75 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "server/log.h"
 
 namespace tolvane::patchd {
+
+namespace {
+
+// A service manager that listens on the server's behalf passes its sockets from this descriptor
+// on, with their number in LISTEN_FDS and the process they are meant for in LISTEN_PID.
+constexpr int kFirstInherited = 3;
+
+// The whole number in an environment variable; 0 when it is unset or holds anything else.
+int EnvironmentNumber(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  return error == std::errc{} && stop == end ? value : 0;
+}
+
+bool SameEndpoint(const sockaddr& wanted, const sockaddr_storage& bound) {
+  if (wanted.sa_family != bound.ss_family) return false;
+  if (wanted.sa_family == AF_INET) {
+    const auto& a = reinterpret_cast<const sockaddr_in&>(wanted);
+    const auto& b = reinterpret_cast<const sockaddr_in&>(bound);
+    return a.sin_port == b.sin_port && a.sin_addr.s_addr == b.sin_addr.s_addr;
+  }
+  if (wanted.sa_family != AF_INET6) return false;
+  const auto& a = reinterpret_cast<const sockaddr_in6&>(wanted);
+  const auto& b = reinterpret_cast<const sockaddr_in6&>(bound);
+  return a.sin6_port == b.sin6_port && a.sin6_scope_id == b.sin6_scope_id &&
+         std::memcmp(&a.sin6_addr, &b.sin6_addr, sizeof a.sin6_addr) == 0;
+}
+
+// An inherited socket that listens on `wanted`, made non-blocking; -1 when there is none.
+int InheritedListener(const sockaddr& wanted) {
+  if (EnvironmentNumber("LISTEN_PID") != ::getpid()) return -1;
+  const int end = kFirstInherited + EnvironmentNumber("LISTEN_FDS");
+  for (int fd = kFirstInherited; fd < end; ++fd) {
+    // Inherited sockets arrive without close-on-exec; the flag marks one already handed out.
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags < 0 || (flags & FD_CLOEXEC) != 0) continue;
+    int listening = 0;
+    socklen_t listening_size = sizeof listening;
+    sockaddr_storage bound{};
+    socklen_t bound_size = sizeof bound;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &listening_size) != 0 ||
+        listening == 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &bound_size) != 0 ||
+        !SameEndpoint(wanted, bound)) {
+      continue;
+    }
+    const int status = ::fcntl(fd, F_GETFL);
+    if (status >= 0 && ::fcntl(fd, F_SETFL, status | O_NONBLOCK) == 0 &&
+        ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0) {
+      return fd;
+    }
+  }
+  return -1;
+}
+
+}  // namespace
 
 int Listen(const std::string& host, int port, int& bound_port) {
   addrinfo hints{};
@@ -36,11 +99,16 @@
     return -1;
   }
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> address(found, ::freeaddrinfo);
+  // PORT 0 never matches an inherited socket, which has a real port, so it still gets a new one.
+  if (const int inherited = InheritedListener(*found->ai_addr); inherited >= 0) {
+    bound_port = port;
+    return inherited;
+  }
   const int fd = ::socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   const int on = 1;
   sockaddr_storage bound{};
   socklen_t bound_size = sizeof bound;
-  // SO_REUSEADDR lets a restarted server bind while old connections linger in TIME_WAIT.
+  // SO_REUSEADDR lets a new socket bind while an earlier server's connections linger in TIME_WAIT.
   // getsockname learns the port the kernel chose when PORT is 0.
   if (fd < 0 || ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
       ::bind(fd, found->ai_addr, found->ai_addrlen) != 0 || ::listen(fd, 1024) != 0 ||
